When a check in the search range dialog tests fails, the output rarely shows what went wrong. Returned objects appear as raw bytes, a long call sequence is cut off before its end, and a table case does not say in words which selection and answer it used. A target check can also pass wrongly, when the expected label is unknown to the host and the dialog returns a null reference. Failures should name the expected and returned targets, the first differing call, and the table case's selection and answer. An unknown label must fail.

These tests compare what `ui::myDisplayDialog` returns with an object of the recording host, and in one test they also compare the recorded host calls with a fixed list. The comparisons are mostly right, but their failures say little. Whoever breaks the dialog has to rerun the test under a debugger to learn which object came back or which call moved.

The target checks use `EXPECT_EQ` on two `host::Object` values. `host::Object` is a wrapper around a shared pointer, and the header that declares it gives it no stream operator. GoogleTest therefore falls back to printing the bytes of both operands. Those bytes are pointer values, so they do not tell a reader whether the dialog returned the story, the document or a text range. The null branch of `TargetAndFlag` is no better: `EXPECT_TRUE(r.myObject.isNull())` reports that false was found where true was expected, and does not mention the object that came back instead.

There is also a gap in what those checks accept. `RecordingHost::object` returns a null reference when no object has the requested label. Suppose the dialog returns a null target with the flag set, and the host never made an object labelled `range1[3..8]`. Under the present lines `EXPECT_EQ(r.myObject, h.object("range1[3..8]"))` compares null with null and passes, and the `EXPECT_TRUE(r.myCheckSelection)` after it passes too. A misspelt label combined with a null result would go unnoticed in the same way.

The call sequence has a different problem. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. The expected list, which starts at `"app get Dialogs"` and ends at `"item1.Texts call Item i32 1"`, is longer than that by my count. The calls that fetch the selected item again come at the end of the list, so a mistake in the last of them makes the test fail without showing the call that differs.

I want small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so each check stays one statement and keeps its own line number. The obvious alternative is a printer for `host::Object`, but GoogleTest finds printers by argument-dependent lookup. It would have to live in namespace `host`, and a test file should not add functions to that namespace. A printer would also leave the null against null comparison passing.

For targets I use `returnsObject`, which takes the host, the dialog result and the expected label. It looks the label up and succeeds only if the host has such an object and the dialog returned that same object. Otherwise it prints the label, notes when the host does not have it, and describes the returned object with `support::describeArg`, which shows objects by their label. In the null case above the new check fails, and its message starts with `expected range1[3..8] (which the host does not have)`. The null result is then probably described as `nothing`, since that is how a variant holding a null reference describes itself.

A null target is a separate expectation, so it gets its own helper, `returnsNull`. I prefer that to an empty label passed to `returnsObject`, because a label that is empty by accident would then turn into a request for null. `TargetAndFlag` keeps its existing branch on `c.target`, and only the check inside each branch changes. The test over the text classes chooses between the two helpers with the same conditions, `c.text` and `offered`, that it uses today to choose the expected object.

For the calls, `sameCalls` runs `std::mismatch` over both complete ranges. The overload that takes both end iterators matters, because a recording may be shorter or longer than the expected list. Take a recording that holds just `"app get Dialogs"` and an expected list that has one more call after it. The helper reports `call 2 differs (1 recorded, 2 expected)`, prints the missing call as expected, and says that nothing was recorded from there on. With the lengths reversed, it prints `no further call` as the expectation and lists the surplus.

From the first difference on, I list the recorded calls without a limit. Everything before that position equals the expected list, which is in the source, so leaving it out loses nothing. The pass condition stays that of the vector comparison: both iterators reach their ends exactly when the two sequences have the same length and the same elements.

The parameterised test needs one more piece of context. Its name identifies the case, but the parameter is a plain struct, so GoogleTest prints that as bytes as well. A `SCOPED_TRACE` at the top of `TargetAndFlag` gives the selected type, its contents, whether the dialog is confirmed, and the button. I considered a `PrintTo` for `Outcome`, but test discovery tools may build test names from the printed parameter, so that could probably rename tests. A trace shows up only in failures.

None of this should disturb what the tests record. The descriptions are built only on the failing path, after the dialog has returned. In the loop over the text classes, the story result now gets a variable of its own, because both the check and its message need it. The flag, button count and destroyed dialog checks stay as they are.

The behaviour to pin down is that a valid result still passes, while a null result no longer satisfies a check that names an object. The existing cases cover the first part, provided the host holds the objects they name. That is probably so, because the labels follow the setup's range from 3 to 8 and the host's documented names. The only new dependency is `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly since the helpers use both.

@@ -6,6 +6,10 @@
  * confirmation and button from the setup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "support/recording_host.h"
@@ -28,13 +32,49 @@
   return s;
 }
 
+// Compares the recorded calls with the expected ones. A failure names the first call that differs
+// and lists the recorded calls from there on: gtest prints only the first 32 elements of a
+// container, which would hide a difference near the end.
+testing::AssertionResult sameCalls(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& expected) {
+  auto [call, wanted] =
+      std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  if (call == calls.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "call " << (call - calls.begin() + 1) << " differs (" << calls.size()
+          << " recorded, " << expected.size() << " expected)\n  expected: "
+          << (wanted == expected.end() ? std::string("no further call") : *wanted)
+          << "\n  recorded from there on:";
+  if (call == calls.end()) failure << " nothing";
+  for (; call != calls.end(); ++call) failure << "\n    " << *call;
+  return failure;
+}
+
+// Whether the dialog returned the host's object with this label. A label the host does not have
+// always fails: the host answers it with a null reference, which would equal a null target.
+testing::AssertionResult returnsObject(const RecordingHost& h, const ui::DialogResult& r,
+                                       const std::string& label) {
+  const host::Object expected = h.object(label);
+  if (!expected.isNull() && r.myObject == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << label << (expected.isNull() ? " (which the host does not have)" : "")
+         << ", the dialog returned " << support::describeArg(host::Variant(r.myObject));
+}
+
+// Whether the dialog returned no target; a failure names the object it returned instead.
+testing::AssertionResult returnsNull(const ui::DialogResult& r) {
+  if (r.myObject.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a null reference, the dialog returned "
+                                     << support::describeArg(host::Variant(r.myObject));
+}
+
 TEST(SearchRangeDialog, BuildsShowsAndReadsTheDialogInOrder) {
   RecordingHost h(selected(u"Word", u"two words", true, 2));
   auto r = ui::myDisplayDialog(h.application());
   // The whole sequence is compared, so the order of the calls counts too. The contents are read
   // before the third button is added, because an item without contents is not offered as the
   // selection; the chosen button is read only after Show.
-  EXPECT_EQ(
+  EXPECT_TRUE(sameCalls(
       h.log->hostCalls(),
       (std::vector<std::string>{
           "app get Dialogs", "app.Dialogs call Add", "Dialog1 put Name text \"RaduVozaroViZaza\"",
@@ -59,8 +99,8 @@
           // the first selected item is fetched afresh for every use
           "app get Selection", "selection call Item i32 1", "app get Selection",
           "selection call Item i32 1", "item1 get Contents", "app get Selection",
-          "selection call Item i32 1", "item1 get Texts", "item1.Texts call Item i32 1"}));
-  EXPECT_EQ(r.myObject, h.object("range1[3..8]"));
+          "selection call Item i32 1", "item1 get Texts", "item1.Texts call Item i32 1"})));
+  EXPECT_TRUE(returnsObject(h, r, "range1[3..8]"));
   // True tells the caller that the target is the selection itself, not a story or the document.
   EXPECT_TRUE(r.myCheckSelection);
   EXPECT_TRUE(h.destroyedDialogs().empty());
@@ -85,13 +125,18 @@
 // A null target always comes with a false flag in these cases.
 TEST_P(DialogOutcome, TargetAndFlag) {
   const auto& c = GetParam();
+  // The parameter itself is printed as bytes, so a failure states the setup in words.
+  SCOPED_TRACE(testing::Message()
+               << "selected " << host::toUtf8(c.type) << " \"" << host::toUtf8(c.contents)
+               << "\", dialog " << (c.confirmed ? "confirmed" : "cancelled") << " with button "
+               << c.button);
   RecordingHost h(selected(c.type, c.contents, c.confirmed, c.button));
   auto r = ui::myDisplayDialog(h.application());
   EXPECT_EQ(h.log->linesWith("RadiobuttonControls call Add").size(), c.buttons);
   if (*c.target) {
-    EXPECT_EQ(r.myObject, h.object(c.target));
+    EXPECT_TRUE(returnsObject(h, r, c.target));
   } else {
-    EXPECT_TRUE(r.myObject.isNull());
+    EXPECT_TRUE(returnsNull(r));
   }
   EXPECT_EQ(r.myCheckSelection, c.flag);
   // Only a cancelled dialog is destroyed.
@@ -126,8 +171,8 @@
     // Each class gets a separate host for each of the two answers, since the answer is part of the
     // setup a host is built from.
     RecordingHost story(selected(c.name, u"ab", true, 0));
-    EXPECT_EQ(ui::myDisplayDialog(story.application()).myObject,
-              c.text ? story.object("story") : host::Object());
+    auto storyResult = ui::myDisplayDialog(story.application());
+    EXPECT_TRUE(c.text ? returnsObject(story, storyResult, "story") : returnsNull(storyResult));
     RecordingHost selection(selected(c.name, u"ab", true, 2));
     auto r = ui::myDisplayDialog(selection.application());
     // The contents are "ab" for every class, so the third button is never lacking and the class
@@ -135,7 +180,7 @@
     bool offered = c.text && std::u16string_view(c.name) != u"InsertionPoint";
     // Where the selection is not offered the expected object is a null one, and the flag must be
     // false with it.
-    EXPECT_EQ(r.myObject, offered ? selection.object("range1[3..8]") : host::Object());
+    EXPECT_TRUE(offered ? returnsObject(selection, r, "range1[3..8]") : returnsNull(r));
     EXPECT_EQ(r.myCheckSelection, offered);
   }
 }
